The tests for stale temporaries look at debris from a process that is already dead. No test follows one set of files from the time their writer runs to the time it has ended, and RemoveStaleTemporaries is not called by itself. Please cover that: temporaries of both kinds stay while another process of ours runs and go once it has ended, while an ordinary file and a named pipe stay. Also check that WorkbookTempNameFor passes over a name that a file already has. A mistake in either could cost a user a save in progress.

The child process in this file is one that a signal ends during a save. The helper waits for it, expects SIGXFSZ, and only then returns its pid, so whoever uses that pid is always dealing with a dead process. That suits the question of whether debris is removed. It cannot show the moment at which a temporary turns into debris.

That moment is the heart of the rule. The header of the temporaries says that a file goes when the process named in it no longer runs, and that the files of a running process are never touched. The strongest check keeps the file names fixed and changes only the state of the process. If the files stay before the process ends and go afterwards, the cause can only be the process, not some difference in spelling between two names.

For this I need a child that stays alive until the test says otherwise. I prefer a small class, IdleProcess, to a second function like KilledSave, because the child has to outlive the call that starts it and must still be ended if an assertion leaves the test early. The constructor forks and the child sits in pause. End() sends SIGKILL and calls waitpid, and the destructor calls End() again, which does nothing once pid_ is -1.

The waitpid call matters for correctness. A killed child that has not been reaped is a zombie whose pid still exists, and the removal probably asks the system whether the pid exists. Without reaping, the second half of the test could fail although the program is right. The child also sets an alarm of 60 seconds, so that it does not linger if the test program itself dies before End(). A failed fork leaves pid_ at -1; the test asserts that the pid is greater than 0, and End() never passes -1 to kill, which would signal far more than one process.

I call RemoveStaleTemporaries directly instead of going through WriteFileAtomic. A save creates and renames files of its own in the same folder, so a wrong listing afterwards could come from the save or from the removal. The direct call leaves one suspect. Whether a save triggers the removal is a different question, and the comment at the top of the file already states it as the subject of the existing test. I extend that comment, since the removal is now also exercised alone.

Take a child with pid 4242. The folder then holds a.orv, a.orv.tmp-4242-0-0, sešit$tmp-4242-0.xls and a named pipe called b.orv.tmp-4242-0-0. While 4242 runs, the removal has to leave all four names. After End(), the same call has to leave a.orv and the pipe. With the present helper, 4242 is already dead when its pid is returned, so the first of these two listings cannot be checked with it.

The pipe is there because the header limits the removal to regular files. Its name is that of a real temporary, so only its file type can save it once the process is gone. It needs mkfifo and therefore sys/stat.h. A symbolic link would be a tempting further case, but its outcome depends on whether the removal looks at the link or at its target, which still has to be checked, so I leave it out. I also assert that the starting listing has four names, so that a file that could not be created does not make the later comparison meaningless.

The second gap is in the test of names. It checks the beginning and the ending of a workbook name for /nowhere/sešit.xls, for example that it starts with /nowhere/sešit$tmp-4242- in process 4242 and ends with .xls. The header also promises a name that no file has yet, and in a folder called /nowhere that promise is hardly put to the test. I therefore ask for a name for sešit.xls in a fresh folder, check that no such file exists, create the file, and ask again. The second name must differ from the first and must again be free. An implementation that returned the same name both times would satisfy the present prefix and suffix checks and fail here.

I do not pin the value of the counter in the workbook name, nor do I demand that two calls differ when no file was created in between, because the header promises only a free name. The existing assertions stay as they are. One small risk remains: the system could hand the pid of the ended child to a new process before the second removal. That takes a full turn of the pid range within a few calls, so I accept it.

@@ -1,9 +1,11 @@
 // A save killed while it writes leaves its temporary beside the file; the
-// next save in that folder removes it, and nothing else.
+// next save in that folder removes it, and nothing else. The removal is also
+// run by itself, before and after the end of the process the files name.
 #include "platform/temp_files.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,6 +41,32 @@
     return child;
 }
 
+// A child process that only waits, until End() kills and reaps it (a dead
+// child that is not reaped still has its process id).
+class IdleProcess {
+public:
+    IdleProcess() : pid_(::fork()) {
+        if (pid_ != 0) return;
+        ::alarm(60);  // ends the child should the test die before End()
+        ::pause();
+        ::_exit(0);
+    }
+    ~IdleProcess() { End(); }
+    IdleProcess(const IdleProcess&) = delete;
+    IdleProcess& operator=(const IdleProcess&) = delete;
+
+    pid_t Pid() const { return pid_; }
+    void End() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
 TEST(StaleTemporaries, ThoseOfAKilledSaveGoWithTheNextSave) {
     testing::TempFolder folder;
     const std::string target = folder / "projekt.orv";
@@ -66,6 +94,28 @@
     EXPECT_EQ(Names(folder.Path()), expected);
 }
 
+TEST(StaleTemporaries, StayUntilTheirProcessEnds) {
+    testing::TempFolder folder;
+    IdleProcess writer;
+    ASSERT_GT(writer.Pid(), 0);
+    const std::string pid = std::to_string(writer.Pid());
+    const std::string fifo = "b.orv.tmp-" + pid + "-0-0";
+    ASSERT_EQ(::mkfifo((folder / fifo).c_str(), 0600), 0);
+    folder.Write("a.orv", "x");
+    folder.Write("a.orv.tmp-" + pid + "-0-0", "x");
+    folder.Write("sešit$tmp-" + pid + "-0.xls", "x");
+    const std::set<std::string> before = Names(folder.Path());
+    ASSERT_EQ(before.size(), 4u);
+
+    RemoveStaleTemporaries(folder.Path());
+    EXPECT_EQ(Names(folder.Path()), before);
+
+    writer.End();
+    RemoveStaleTemporaries(folder.Path());
+    const std::set<std::string> expected = {"a.orv", fifo};  // a pipe is not a regular file
+    EXPECT_EQ(Names(folder.Path()), expected);
+}
+
 TEST(StaleTemporaries, NamesCarryTheWritersProcess) {
     const std::string pid = std::to_string(::getpid());
     EXPECT_EQ(TempNameFor("/d/p.orv", 2).rfind("/d/p.orv.tmp-" + pid + "-", 0), 0u);
@@ -74,6 +124,14 @@
     EXPECT_EQ(workbook.rfind("/nowhere/sešit$tmp-" + pid + "-", 0), 0u) << workbook;
     EXPECT_TRUE(workbook.ends_with(".xls"));
     EXPECT_EQ(WorkbookTempNameFor("/no.where/wb").rfind("/no.where/wb$tmp-" + pid + "-", 0), 0u);
+    // A name that a file has is passed over.
+    testing::TempFolder folder;
+    const std::string first = WorkbookTempNameFor(folder / "sešit.xls");
+    EXPECT_FALSE(std::filesystem::exists(first)) << first;
+    folder.Write(std::filesystem::path(first).filename().string(), "x");
+    const std::string second = WorkbookTempNameFor(folder / "sešit.xls");
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(std::filesystem::exists(second)) << second;
 }
 
 }  // namespace
